The table-driven JSON round-trip tests should survive a library exception in one case. Today, a `CKxException` from writing the XML for comparison, from preparing a nil document, or from writing a plain-mode shape escapes the loop. The remaining rows then never run, and the failure does not say what went wrong. Such an exception should fail its own case with the full message, and the other cases should still be checked.

The round-trip loop already means to survive a failing case. Its handler catches `CKxException`, records the full message with the JSON and continues. However, the handler covers only `FromXml`, `ToJson` and `FromJson`. The two `ToXml` calls inside `EXPECT_EQ` run after it, and they can throw too, because the entry points pass on whatever the writers throw. The order bindings, for instance, refuse to write a status number outside the enumeration. An object that is read back wrongly is exactly the kind that may fail there, so the gap lies where the test matters most.

Suppose the object read back holds status 9. At present `back->ToXml` throws "The value [9] is not a valid StatusType" outside the handler. The exception leaves the whole function, and later cases are skipped. With the comparisons inside the `try`, the same exception becomes one recorded failure with that message and the JSON, and the loop moves on. The `continue` has no purpose once nothing follows the handler, so it can go.

The nil loop has the same weakness earlier in its body: `original.FromXml` and `original.ToJson` run with no handler around them. If the `Value` of `Plain` were missing from the first document, `FromXml` would throw "Failed to find the required child element [Value]." and the next row would never be tried. I give these two calls their own handler instead of moving them into the `try` that follows. That later block deals with reading back, where a failure is the expected result, so a writing error caught there would probably be mistaken for a reading error. Here `continue` is needed, because without JSON there is nothing left to check for that row. `json` has to be declared before the `try`, so it can no longer be `const`. The plain-mode loop gets the simplest form: its single `EXPECT_EQ` goes inside a `try`, with a handler that records the full message.

I considered collecting the XML strings and the equality result in local variables and checking them after the handler. That would lose information: if `ToXml` threw, the result of `row.equal` would never be reported. Keeping the expectations inside the `try` records an inequality first and the exception second. The expectation macros do not throw on an ordinary mismatch unless the test framework is configured to do so, so the handler does not normally see mismatches.

Every comparison keeps its operands and order, so a run in which nothing throws gives the same result as before. I catch only `CKxException`, as the existing handler does. Any other exception points to something outside the library's error contract and should still end the test. `SCOPED_TRACE` is still alive inside each handler, so the recorded failure also names the row. No extra test is needed, since these loops are the tests themselves.

@@ -74,14 +74,15 @@
                     original->FromXml(row.xml.c_str());
                     json = original->ToJson(formatted, EOLType_LF, ctx);
                     back->FromJson(json.c_str(), ctx);
+                    // Compared in here because ToXml throws for an object it cannot write: that
+                    // fails this case only, and the others still run.
+                    EXPECT_TRUE(row.equal(*original, *back)) << json;
+                    EXPECT_EQ(original->ToXml(false, false, EOLType_LF, ctx),
+                              back->ToXml(false, false, EOLType_LF, ctx))
+                        << json;
                 } catch (const CKxException& e) {
                     ADD_FAILURE() << e.GetFullMessage() << "\nJSON:\n" << json;
-                    continue;
                 }
-                EXPECT_TRUE(row.equal(*original, *back)) << json;
-                EXPECT_EQ(original->ToXml(false, false, EOLType_LF, ctx),
-                          back->ToXml(false, false, EOLType_LF, ctx))
-                    << json;
             }
         }
     }
@@ -144,7 +145,11 @@
         SCOPED_TRACE(row.what);
         CSerializationContext ctx;
         ctx.GetJsonContext()->SetSupportRoundtrip(row.mode);
-        EXPECT_EQ(row.json, part.ToJson(false, EOLType_LF, ctx));
+        try {
+            EXPECT_EQ(row.json, part.ToJson(false, EOLType_LF, ctx));
+        } catch (const CKxException& e) {
+            ADD_FAILURE() << e.GetFullMessage();
+        }
     }
     // Without namespaces in the JSON the names match only because reading in mode 1 switches
     // namespace checks off; a full round trip context would refuse the unqualified names.
@@ -190,8 +195,15 @@
         SCOPED_TRACE(row.what);
         const CSerializationContext ctx = FullContext();
         CNilHolder original;
-        original.FromXml(row.xml.c_str());
-        const std::string json = original.ToJson(false, EOLType_LF, ctx);
+        std::string json;
+        // Apart from the read below, whose failure is the expected outcome: a failure here is not.
+        try {
+            original.FromXml(row.xml.c_str());
+            json = original.ToJson(false, EOLType_LF, ctx);
+        } catch (const CKxException& e) {
+            ADD_FAILURE() << "not written as JSON: " << e.GetFullMessage();
+            continue;
+        }
         EXPECT_NE(std::string::npos, json.find(row.member)) << json;
         CNilHolder back;
         try {
